The catch-the-coins minigame makes the next game longer when the player catches every coin, but its screens never mention this, so players have no reason to aim for a perfect game. Tell them about the reward, with its real size, both while the coins are falling and on the results card. The text must stay readable in both places and must not get in the way of touches.

MinigameController has a rule that a perfect game makes the next one ten coins longer, and the number is the public constant kPerfectBonus. The UI built here does not pass that on. Under the haul, the results card has only the "coins caught" caption and then the CollectButton, and during play the player gets a bobbing caption but no word about the reward. Somebody who misses one coin therefore cannot know that catching it would have changed the next game.

I want one sentence in two places, so a small helper, bonusHint, should build the label and take only what differs: name, parent, centre and colour. It composes the text from MinigameController::kPerfectBonus instead of typing the number. With the present value of 10, the label reads "Catch them all for 10 more next time". If the constant became 15, the label would say 15 without anyone touching this code, whereas a literal would quietly become wrong. Today neither place shows any such line, whatever the constant is.

I could show the hint only after an imperfect game, but that choice would belong to MinigameResultScreen, which receives isPerfect in initResults, and it would need a new field there. A fixed sentence avoids this because it is true in every case: after a game with one miss it explains what was lost, and after a perfect game it still describes the goal of the next one. It also does not claim that the bonus has just been earned. I leave the existing caption alone, since it is the instruction for the current game and a second clause would make it harder to read at a glance.

Layout needs some care. On the card, the "coins caught" label is centred at 1130 from the top and is 50 high, so it ends at 1155, while the button is centred at 1320 and is 140 high, so it starts at 1250. A hint 50 high centred at 1200 covers 1175 to 1225 and clears both. During play, I centre the hint at 340, which covers 315 to 365. The caption above swings by 10 units, so its box plus that swing has to end above 315. The colour is a parameter because kSoftInk is documented as readable on the card, the background and the picture, but not on the sky, so the hint over the sky uses kInk. uiLabel makes labels that take no touches, so neither hint can block a button.

A test should build the scene, find both labels under the minigame's canvas, including inactive objects, and compare their text with a sentence composed from kPerfectBonus. It should also check that raycastTarget is off on both, and that the card's hint overlaps neither the caption nor the button. The width of 700 at font size 32 probably holds the sentence on one line, but that still has to be checked with the game's font.

@@ -80,7 +80,18 @@
     s.scene.m_fallingCoinGetPar = burst;
 }
 
-// The results: a dimmed screen with the card, the coin, the haul and the button.
+// One small line that tells what a perfect game earns: a longer next game. It is true before,
+// during and after any game, so it needs no switching.
+void bonusHint(pm::Engine& e, const std::string& name, pm::Transform& parent, Vec2 centre, pm::Color colour)
+{
+    // The number comes from the rule itself, so the text cannot drift from it.
+    const std::string bonus = std::to_string(MinigameController::kPerfectBonus);
+    uiLabel(e, name, parent, centre, {700, 50}, 32, colour, pm::TextAnchor::MiddleCenter)
+        .setText("Catch them all for " + bonus + " more next time");
+}
+
+// The results: a dimmed screen with the card, the coin, the haul, the perfect game's reward
+// and the button.
 MinigameResultScreen& buildResults(pm::Engine& e, pm::Transform& canvas)
 {
     pm::RectTransform& screen = uiFill(e, "ResultsScreen", canvas);
@@ -108,6 +119,8 @@
     uiLabel(e, "ResultsCaption", screen, down(540, 1130), {700, 50}, 36, Palette::kSoftInk,
             pm::TextAnchor::MiddleCenter)
         .setText("coins caught");
+    // Between the caption and the button.
+    bonusHint(e, "ResultsBonusHint", screen, down(540, 1200), Palette::kSoftInk);
     pm::Button& collect =
         uiButton(e, "CollectButton", screen, down(540, 1320), {420, 140}, "Minigame/button_collect");
     uiLabel(e, "CollectLabel", collect.transform(), {210, 66}, {360, 90}, 44, Palette::kInk,
@@ -147,6 +160,8 @@
     bob.m_RectTransform = dynamic_cast<pm::RectTransform*>(&caption.transform());
     bob.m_amplitude = 3;
     bob.m_magnitude = 10;
+    // Below the caption's swing; in full ink, as the soft one is meant for the card, not the sky.
+    bonusHint(e, "CatchBonusHint", ui, down(540, 340), Palette::kInk);
     MinigameResultScreen& results = buildResults(e, ui);
     canvas.gameObject().setActive(false);
 
